The halt benchmark says how many halts got through in a row, but not why the others failed. A halt with no reply, a halt answered with an error and a halt whose stop missed the controller all look the same. Rows with held connections also do not say how often the server closed one. For each row, print notes with the table that count failed halts by cause, give separate times for the reply and for the stop after it, and, for held connections, count server closes and failed connects. Pass counts and total halt times should keep their meaning.

The benchmark sends halts one at a time and asks HaltGetsThrough whether each of them worked. That function returns a bool, and the bool is false in three quite different situations: no reply came back, a reply came back that Success turned down, or the reply was fine but stopsReceived did not change within kStopLimit. The loop then adds 1 or 0 to answered, so the reason is gone as soon as the function returns.

That matters because each cause points somewhere else. A missing reply suggests that the new client never got a connection or was starved of service. A reply without success suggests that the server served the client but turned the request down or failed to carry it out. A good reply without a stop suggests a fault between the server and the controller. A row that misses its target sends the reader to one of these places, and at present nothing in the output says which one.

The held rows have a second blind spot. After every halt the loop asks each held connection whether the server has closed it and, if so, opens another one, but it counts nothing. The busy load already reports through its Summary, which the loop pushes into notes. An idle row in which the server evicts connections constantly therefore prints the same kind of output as a row in which it evicts none, although the server is coping in a very different way.

I make the halt function return a small HaltResult instead of a bool. Its end field is a HaltEnd value that names the first step that went wrong, or kThrough when none did. The function starts from kNoReply, moves to kNotSuccess once a reply is there, and decides between kThrough and kNoStop only after the wait for the stop. Since the steps happen in a fixed order, exactly one cause applies to each halt and no halt is counted twice.

The result also carries two durations. replyMs runs from just before the request to the reply, and it includes connecting, because RoundTrip opens a fresh connection. stopMs runs from the reply to the end of the wait for the stop. Without this split, a slow total could come from a crowded server or from a slow path to the controller, and the p50 and p99 of the total cannot tell these apart.

A HaltTally collects the results of one row. It leaves a halt without a reply out of the reply times, because there is no reply to time, and it takes stop times only from halts that got through. The time limits would otherwise show up in these spreads as if they were measured latencies. The total that goes into milliseconds still includes every halt, failed or not, so the rule in the comment there about a halt without a reply pushing the p99 up remains true.

Take a halt that gets no reply. Under the present lines HaltGetsThrough returns false, answered does not grow, and about 5000 ms goes into milliseconds. Under the new lines answered does not grow either and the same total is recorded, but the note counts one more halt without a reply, and neither the reply times nor the stop times receive a value. The reader can then connect the large total with its cause.

Now take a halt whose reply is a success after 2 ms but whose stop never arrives. At present this is also just false, with a total of kStopLimit plus about 2 ms. With the new result it ends as kNoStop, its 2 ms joins the reply times, and the note counts it as a halt without a stop at the controller. The reader sees at once that the server answered promptly and that the stop is what went missing.

A spread can be empty, for instance when no halt in a row gets a reply. Percentile returns 0 for an empty vector, and printing that as 0.0 ms would make the worst possible row look like the fastest one. The helper Spread therefore prints "none" when there is nothing to measure. That is the main formatting case that a test of this output should pin down, next to one halt for each HaltEnd value.

For the held connections I prefer a class modelled on BusyClients to two more counters in the body of the loop. HeldConnections opens the connections, takes evictions back in ReopenClosed and describes itself in Summary, so both kinds of load report in the same manner. The order of work stays as it is: the halt is timed first and the held connections are checked afterwards, so reopening them does not enter the time of the halt that came before.

One detail needs care in ReopenClosed. A connection that never connected was not closed by the server, yet ClosedByServerNow probably reports it as closed, since it has no socket. I read Connected before asking and count a close only for a connection that had a socket. Attempts that end without a connection are counted separately in Connect, which the constructor uses too, so a load that never reached its full size at the start is also noticed.

I considered putting the causes into the table as extra columns or into the target lines. The benchmark program iterates over the strings that MeasureHaltUnderAttack returns, and the table is easy to compare from run to run in its present shape. The notes are already the place for details of a load, so the breakdown goes there. The count of halts that got through comes from the tally and has the same meaning as answered has now.

Every row now gets a note about its halts, including the row without a load, which serves as the baseline for the others. The rows with held connections get a second note about those connections. The note of the busy row keeps its own text and simply follows the note about its halts. The word "halts" after the row name keeps the two kinds of note apart.

One limit of the measurement remains as it is. Halts are matched to stops by a change of a counter, so a stop that arrives after kStopLimit can be put down to the next halt. The counts by cause inherit this, and a late stop shows up as one kNoStop, possibly followed by a halt with a stop time close to zero. Fixing that would need an identity for each stop, which a plain counter does not offer.

@@ -4,7 +4,8 @@
  * sends its halts one after another and, between them, reopens held connections the server has
  * closed. A halt passes only if its reply is a success and the caller's stop counter moves, so
  * that counter has to be fed by the controller this server drives. The rows are printed as a table
- * and returned as target lines.
+ * and returned as target lines. Notes printed with the table tell how each row's halts ended and
+ * what became of the connections that made up its load.
  */
 #include "halt_under_attack.h"
 
@@ -46,11 +47,63 @@
          reply->body.find("\"ErrorNumber\":0,") != std::string::npos;
 }
 
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The p50 and p99 of the times, or "none" when there are none: a 0 would read as a fast result.
+std::string Spread(const std::vector<double>& milliseconds) {
+  if (milliseconds.empty()) return "none";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "p50 " << Percentile(milliseconds, 0.5)
+       << " ms, p99 " << Percentile(milliseconds, 0.99) << " ms";
+  return text.str();
+}
+
 std::unique_ptr<LoopbackConnection> Open(int port, const std::string& firstBytes) {
   auto connection = std::make_unique<LoopbackConnection>(port);
   if (!firstBytes.empty()) connection->Send(firstBytes);
   return connection;
 }
+
+// Connections from 127.0.0.1 that each send the same first bytes, or none at all, and then only
+// keep their place at the server.
+class HeldConnections {
+ public:
+  HeldConnections(int port, int count, const std::string& firstBytes)
+      : m_Port(port), m_FirstBytes(firstBytes) {
+    for (int index = 0; index < count; ++index) m_Connections.push_back(Connect());
+  }
+
+  // Each eviction is taken back, as an attacker would.
+  void ReopenClosed() {
+    for (auto& connection : m_Connections) {
+      // One that never connected was not closed by the server, so it is not counted as such.
+      const bool wasConnected = connection->Connected();
+      if (!connection->ClosedByServerNow()) continue;
+      if (wasConnected) ++m_Closed;
+      connection = Connect();
+    }
+  }
+
+  std::string Summary() const {
+    return std::to_string(m_Closed) + " connections closed by the server, " +
+           std::to_string(m_FailedConnects) + " attempts to connect failed";
+  }
+
+ private:
+  std::unique_ptr<LoopbackConnection> Connect() {
+    auto connection = Open(m_Port, m_FirstBytes);
+    if (!connection->Connected()) ++m_FailedConnects;
+    return connection;
+  }
+
+  int m_Port;
+  std::string m_FirstBytes;
+  long m_Closed = 0;
+  long m_FailedConnects = 0;
+  Connections m_Connections;
+};
 
 // Connections from 127.0.0.1 that each ask, on one kept-alive connection,
 // for the name (or the position) again as soon as the answer is in; one the
@@ -118,19 +171,77 @@
   std::vector<std::thread> m_Threads;
 };
 
-// A new client's halt: answered with success and its stop at the controller.
-bool HaltGetsThrough(int port, const std::atomic<int>& stopsReceived) {
+// How a halt ended, named after the first step that went wrong.
+enum class HaltEnd { kThrough, kNoReply, kNotSuccess, kNoStop };
+
+struct HaltResult {
+  HaltEnd end = HaltEnd::kNoReply;
+  double replyMs = 0;  // from the request, connecting included, to the reply
+  double stopMs = 0;   // from the reply to the end of the wait for the stop
+};
+
+// The halts of one row, counted by how they ended, and the times of their two steps.
+class HaltTally {
+ public:
+  void Add(const HaltResult& halt) {
+    switch (halt.end) {
+      case HaltEnd::kNoReply:
+        ++m_NoReply;
+        return;  // there is no reply to time
+      case HaltEnd::kNotSuccess:
+        ++m_NotSuccess;
+        break;
+      case HaltEnd::kNoStop:
+        ++m_NoStop;
+        break;
+      case HaltEnd::kThrough:
+        ++m_Through;
+        m_StopMs.push_back(halt.stopMs);
+        break;
+    }
+    m_ReplyMs.push_back(halt.replyMs);
+  }
+
+  int Through() const { return m_Through; }
+
+  std::string Summary() const {
+    return std::to_string(m_NoReply) + " without a reply, " + std::to_string(m_NotSuccess) +
+           " answered without success, " + std::to_string(m_NoStop) +
+           " answered but without a stop at the controller; time to the reply: " +
+           Spread(m_ReplyMs) + "; from the reply to the stop: " + Spread(m_StopMs);
+  }
+
+ private:
+  int m_Through = 0;
+  int m_NoReply = 0;
+  int m_NotSuccess = 0;
+  int m_NoStop = 0;
+  std::vector<double> m_ReplyMs;
+  std::vector<double> m_StopMs;
+};
+
+// A new client's halt, which is through once it is answered with success and its stop is at the
+// controller.
+HaltResult SendHalt(int port, const std::atomic<int>& stopsReceived) {
+  HaltResult halt;
   // Read before the request goes out, because the stop may reach the controller before the reply
   // is back. Halts run one at a time, so a change is put down to this one.
   const int stopsBefore = stopsReceived;
+  const auto start = Clock::now();
   const std::optional<RawReply> reply = e2e::RoundTrip(
       port, e2e::PutRequest(port, "/api/v1/focuser/0/halt", "ClientID=2"), kReplyLimit);
-  if (!Success(reply)) return false;
-  const auto deadline = Clock::now() + kStopLimit;
+  if (!reply) return halt;
+  halt.replyMs = MillisecondsSince(start);
+  halt.end = HaltEnd::kNotSuccess;
+  if (!Success(reply)) return halt;
+  const auto replied = Clock::now();
+  const auto deadline = replied + kStopLimit;
   while (stopsReceived == stopsBefore && Clock::now() < deadline) {
     std::this_thread::sleep_for(100us);
   }
-  return stopsReceived != stopsBefore;
+  halt.stopMs = MillisecondsSince(replied);
+  halt.end = stopsReceived != stopsBefore ? HaltEnd::kThrough : HaltEnd::kNoStop;
+  return halt;
 }
 
 }  // namespace
@@ -155,26 +266,25 @@
   std::vector<std::string> notes;
   for (const auto& row : rows) {
     // Declared inside the loop, so a row's connections are closed before the next row starts.
-    Connections held;
+    std::unique_ptr<HeldConnections> held;
     if (row.attack == Attack::kHeld) {
-      for (int index = 0; index < share; ++index) held.push_back(Open(port, row.firstBytes));
+      held = std::make_unique<HeldConnections>(port, share, row.firstBytes);
     }
     std::unique_ptr<BusyClients> busy;
     if (row.attack == Attack::kBusy) busy = std::make_unique<BusyClients>(port, share);
     std::vector<double> milliseconds;
-    int answered = 0;
+    HaltTally tally;
     for (int attempt = 0; attempt < kHalts; ++attempt) {
       const auto start = Clock::now();
-      answered += HaltGetsThrough(port, stopsReceived) ? 1 : 0;
+      tally.Add(SendHalt(port, stopsReceived));
       // Failed halts are timed too: one without a reply enters with about 5000 ms and pushes the
       // p99 up.
-      milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      // Each eviction is taken back, as an attacker would.
-      for (auto& connection : held) {
-        if (connection->ClosedByServerNow()) connection = Open(port, row.firstBytes);
-      }
-    }
+      milliseconds.push_back(MillisecondsSince(start));
+      if (held) held->ReopenClosed();
+    }
+    const int answered = tally.Through();
+    notes.push_back(row.name + ", halts: " + tally.Summary());
+    if (held) notes.push_back(row.name + ": " + held->Summary());
     if (busy) {
       // Read while the clients still exist. The reset then joins their threads, so this load has
       // ended before the next row.
